The DirArray tests leave much of the directory array's contract unchecked. Nothing exercises Clear or ClearMarks, the const form of ItemAt, renaming when two items share a name, or giving an item new details after it already has some. A regression there would go unnoticed, although it could leave stale names in lookups or mix one item's data with another's. Please extend the tests to cover these behaviours as the array documents them today, including native errors 3 and 59. Existing checks must stay as strict as they are.

The opening comment of this test file promises checks on growth, clearing, accessor errors and the agreement between names, the lookup list and the attached details. The tests reach only part of that. Storage is released through SetCount(0), and the index test calls GetItem and ItemAt on an array that can be changed. Clear, ClearMarks, the const overload of ItemAt, duplicate names and replaced details are separate promises of TZFDirArray, and each needs a check of its own.

These promises matter because an item's parts live in shared storage. An entry holds views, and the name list may refer to the same characters. A mistake when storage is released or rewritten would therefore not have to crash. It could show up as a wrong name, a lookup that still finds an old file, or a comment that belongs to another item. Small direct tests are the cheapest way to notice that.

I begin with Clear. SetCount(0) and Clear are not equivalent: the header says that names stay after SetCount(0) until Clear, because the name list refers to them. The existing LargeCountIsAllocatedAtOnce test looks only at Capacity after SetCount(0), which goes from 12345 to 0. It says nothing about the name list, so it would still pass if Clear left every old entry in NameIndex.

The new test names two items, gives the first a Crc32 of 7, Zip64 values and a comment, and then clears the array. I expect Count and NameIndex.Count to be 0, and a lookup of old.txt to give -1. Then I count one item again and name it new.txt. This reuse is the important half, because an array that merely looks empty could still hand the old Crc32 or comment to the next archive's first item.

I do not assert Capacity or GrowStep after Clear. The documentation says that Clear releases every item, but it does not spell out what happens to the growth step, and a test should not turn a guess into a requirement. For the same reason I read the comment only after the recounted item has a name, since that is how the directory uses an entry.

Next is the index test. Its IndexCase carries a bool that chooses between GetItem and ItemAt. Because array is not const, overload resolution always picks the non-const ItemAt, so the const overload could lose its bounds check without any case failing. A bool cannot express three ways of access, so I replace it with a small enum and call the third way through a const reference to the same array.

With the present table, index 2 is tried twice: GetItem must give native error 2, and ItemAt must give native error 3. With the new table the same index is tried a third time on the const reference, and the expected result is again 3, with the text ending in 00003. Index -1 gets the same treatment, so four cases become six. The checks on NativeError and on the full message keep their exact values.

I also count three items before going down to two in that test. Index 2 is then a slot that was once a valid item and is still allocated, which is the most tempting wrong index to accept. Since one index now appears under three accessors, the failure message should also print which accessor was used. Otherwise "no exception for 2" would not tell the reader where to look.

Duplicate names are the subtlest part. An archive may contain equal names, the lookup ignores case, and IndexOf gives the highest position among equal keys. SetItemName documents native error 59 when the item's current name is found at another position. The existing tests reach that error through an empty name, but the same rule applies to ordinary names, and that consequence is easy to change by accident.

Take item 0 as same.txt and item 1 as SAME.txt. IndexOf for same.txt gives 1, so renaming item 0 must be refused with 59. Afterwards item 0 still has its name and other.txt is not in the list. Once item 1 becomes free.txt, the lookup for same.txt gives 0, and the same rename of item 0 succeeds. I assert both halves, because a refusal that never lifts would be just as wrong as no refusal.

One could argue that renaming the lower of two equal items ought to work. That would be a change to the array, and this task is only about its tests, so the test records the documented behaviour. If somebody later decides to lift the restriction, this test will fail at exactly the spot that explains it, which is what I want from it.

For details, the existing large test sets them once on item 0, renames the item and grows the array. It does not go from more details to fewer. The new test gives item 0 Zip64 values, a five-byte extra field and a long comment, and then replaces them with no Zip64 values, no extra field and the comment "short". The name must remain first.txt, and item 1 must keep its own comment, which catches a write that runs into a neighbour.

The same test takes a TDirItem copy before the replacement. The copy owns its parts, so it must still show the long comment and its single extra sub-field afterwards. I also check the effective values here: CompressedSize of 0xFFFFFFFF yields 1 << 40, and DiskNumberStart of 0xFFFF yields 70000. An UncompressedSize of 5 stays 5 even though the Zip64 value is 1 << 41. That last case guards against preferring Zip64 data when the plain field is already valid.

Finally, ClearMarks gets a test with items 0 and 2 selected and item 1 not. After the call every item must be unselected, while the count, the first item's name, its comment and its lookup stay as they were. I check only Selected and leave Operation alone, because the header does not say whether ClearMarks resets it. The opening comment also needs adjusting, since it speaks of two accessors and does not mention these new subjects.

@@ -1,9 +1,9 @@
 /*
  * Checks the array that holds a ZIP directory's items, together with the name list it keeps for
  * lookups. Counts are set first, since a slot must exist before its name or details can be filled
- * in. The tests then look at how storage grows and is cleared, which errors the two accessors
+ * in. The tests then look at how storage grows and is cleared, which errors the three accessors
  * give, and whether names, the lookup list and the attached details stay in agreement through
- * renames, refused renames and reallocation.
+ * renames, refused renames, duplicate names, replaced details, cleared marks and reallocation.
  */
 #include "archive/ZFDirArray.h"
 #include "archive/ZFException.h"
@@ -37,6 +37,27 @@
     EXPECT_EQ(array.Capacity(), 0);
 }
 
+TEST(DirArray, ClearedArrayStartsOver) {
+    TZFDirArray array;
+    array.SetCount(2);
+    array.SetItemName(0, u"old.txt");
+    array.SetItemName(1, u"other.txt");
+    array.ItemAt(0).Crc32 = 7;
+    array.SetItemDetails(0, TZip64Values{}, {}, "old comment");
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.NameIndex.Count(), 0);
+    EXPECT_EQ(array.NameIndex.IndexOf(u"old.txt"), -1);
+    // Nothing of the old first item may show through in the new one.
+    array.SetCount(1);
+    EXPECT_TRUE(array.ItemAt(0).ItemName.empty());
+    array.SetItemName(0, u"new.txt");
+    EXPECT_EQ(array.NameIndex.IndexOf(u"new.txt"), 0);
+    EXPECT_EQ(array.ItemAt(0).Crc32, 0u);
+    EXPECT_FALSE(array.ItemAt(0).HasZip64Extra());
+    EXPECT_TRUE(array.ItemAt(0).ItemComment().empty());
+}
+
 TEST(DirArray, ItemsCountedAgainStartEmpty) {
     TZFDirArray array;
     array.SetCount(3);
@@ -48,28 +69,39 @@
     EXPECT_EQ(array.ItemAt(2).Crc32, 0u);
 }
 
+enum class Access { Copy, Stored, ConstStored };
+
 struct IndexCase {
     int Index;
-    bool Copy; // GetItem (2) or ItemAt (3)
+    Access Kind; // GetItem (2), or ItemAt (3) on a changeable or a const array
 };
 
 TEST(DirArray, IndexOutsideTheItemsIsNative2Or3WithoutName) {
     TZFDirArray array;
-    array.SetCount(2);
-    const IndexCase cases[] = {{-1, true}, {2, true}, {-1, false}, {2, false}};
+    // Slot 2 was an item once and is still allocated, but it is outside the items again.
+    array.SetCount(3);
+    array.SetCount(2);
+    const TZFDirArray& constArray = array;
+    const IndexCase cases[] = {{-1, Access::Copy},        {2, Access::Copy},
+                               {-1, Access::Stored},      {2, Access::Stored},
+                               {-1, Access::ConstStored}, {2, Access::ConstStored}};
     for (const auto& c : cases) {
+        const bool copy = c.Kind == Access::Copy;
         try {
-            if (c.Copy) {
+            if (copy) {
                 array.GetItem(c.Index);
+            } else if (c.Kind == Access::Stored) {
+                array.ItemAt(c.Index);
             } else {
-                array.ItemAt(c.Index);
+                constArray.ItemAt(c.Index);
             }
             // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception for " << c.Index;
+            ADD_FAILURE() << "no exception for " << c.Index << " with accessor "
+                          << static_cast<int>(c.Kind);
         } catch (const EZFException& e) {
-            EXPECT_EQ(e.NativeError(), c.Copy ? 2 : 3);
-            EXPECT_STREQ(e.what(), c.Copy ? "Index out of bounds - Native error: 00002"
-                                          : "Index out of bounds - Native error: 00003");
+            EXPECT_EQ(e.NativeError(), copy ? 2 : 3);
+            EXPECT_STREQ(e.what(), copy ? "Index out of bounds - Native error: 00002"
+                                        : "Index out of bounds - Native error: 00003");
         }
     }
 }
@@ -86,6 +118,29 @@
     EXPECT_EQ(array.NameIndex.IndexOf(u"RENAMED.TXT"), 0);
     EXPECT_EQ(array.NameIndex.IndexOf(u"a.txt"), -1);
     EXPECT_EQ(array.ItemAt(0).ItemName, u"Renamed.txt");
+}
+
+TEST(DirArray, OnlyTheLastOfEqualNamesCanBeRenamed) {
+    TZFDirArray array;
+    array.SetCount(2);
+    array.SetItemName(0, u"same.txt");
+    array.SetItemName(1, u"SAME.txt");
+    // Lookup gives the highest of equal entries, so item 0's name is found at item 1.
+    EXPECT_EQ(array.NameIndex.IndexOf(u"same.txt"), 1);
+    try {
+        array.SetItemName(0, u"other.txt");
+        FAIL() << "no exception";
+    } catch (const EZFException& e) {
+        EXPECT_EQ(e.NativeError(), 59);
+    }
+    EXPECT_EQ(array.ItemAt(0).ItemName, u"same.txt");
+    EXPECT_EQ(array.NameIndex.IndexOf(u"other.txt"), -1);
+    // Once item 1 has another name, item 0 is found at its own position and can follow.
+    array.SetItemName(1, u"free.txt");
+    EXPECT_EQ(array.NameIndex.IndexOf(u"same.txt"), 0);
+    array.SetItemName(0, u"other.txt");
+    EXPECT_EQ(array.NameIndex.IndexOf(u"other.txt"), 0);
+    EXPECT_EQ(array.NameIndex.Count(), 2);
 }
 
 TEST(DirArray, EmptyNameMetAgainIsNative59) {
@@ -146,6 +201,37 @@
     EXPECT_EQ(array.NameIndex.IndexOf(u"renamed/LONGER NAME.txt"), 0);
 }
 
+TEST(DirArray, NewDetailsReplaceTheOldOnes) {
+    TZFDirArray array;
+    array.SetCount(2);
+    array.SetItemName(0, u"first.txt");
+    array.SetItemName(1, u"second.txt");
+    // The compressed size and the disk refer to the Zip64 values; the uncompressed size does not.
+    array.ItemAt(0).CompressedSize = 0xFFFFFFFF;
+    array.ItemAt(0).UncompressedSize = 5;
+    array.ItemAt(0).DiskNumberStart = 0xFFFF;
+    TZip64Values zip64;
+    zip64.CompressedSize = 1LL << 40;
+    zip64.UncompressedSize = 1LL << 41;
+    zip64.DiskNumberStart = 70000;
+    const std::vector<std::uint8_t> extra = {0x55, 0x54, 1, 0, 9};
+    array.SetItemDetails(0, zip64, extra, "a long comment");
+    array.SetItemDetails(1, std::nullopt, {}, "neighbour");
+    EXPECT_EQ(array.ItemAt(0).EffectiveCompressedSize(), 1LL << 40);
+    EXPECT_EQ(array.ItemAt(0).EffectiveUncompressedSize(), 5);
+    EXPECT_EQ(array.ItemAt(0).EffectiveDiskNumberStart(), 70000u);
+    const TDirItem before = array.GetItem(0);
+    array.SetItemDetails(0, std::nullopt, {}, "short");
+    EXPECT_EQ(array.ItemAt(0).ItemName, u"first.txt");
+    EXPECT_EQ(array.ItemAt(0).ItemComment(), "short");
+    EXPECT_TRUE(array.ItemAt(0).ExtraData().empty());
+    EXPECT_FALSE(array.ItemAt(0).HasZip64Extra());
+    EXPECT_EQ(array.ItemAt(1).ItemComment(), "neighbour");
+    // The copy owns its parts, so the replacement does not reach it.
+    EXPECT_EQ(before.ItemComment, "a long comment");
+    EXPECT_EQ(before.ExtraFields.size(), 1u);
+}
+
 TEST(DirArray, RefusedRenameKeepsTheName) {
     TZFDirArray array;
     array.SetCount(2);
@@ -157,4 +243,21 @@
     EXPECT_EQ(array.NameIndex.Count(), 1);
 }
 
+TEST(DirArray, ClearMarksUnselectsEveryItemAndKeepsTheRest) {
+    TZFDirArray array;
+    array.SetCount(3);
+    array.SetItemName(0, u"a.txt");
+    array.SetItemDetails(0, std::nullopt, {}, "kept");
+    array.ItemAt(0).Selected = true;
+    array.ItemAt(2).Selected = true;
+    array.ClearMarks();
+    ASSERT_EQ(array.Count(), 3);
+    for (int i = 0; i < array.Count(); ++i) {
+        EXPECT_FALSE(array.ItemAt(i).Selected) << "item " << i;
+    }
+    EXPECT_EQ(array.ItemAt(0).ItemName, u"a.txt");
+    EXPECT_EQ(array.ItemAt(0).ItemComment(), "kept");
+    EXPECT_EQ(array.NameIndex.IndexOf(u"a.txt"), 0);
+}
+
 } // namespace
